readPreset accepts a preset as XML text only when the text is stored in an ASCII-compatible encoding such as UTF-8. Some editors save XML as UTF-16 with a byte order mark, and such a file is turned away although its settings are fine, so the user has to work out that the encoding is at fault. A preset that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. If the bytes after the mark are not valid UTF-16, the error should say so. UTF-8 presets and binary chunks should behave as they do now.

readPreset decides whether a file is XML text by looking at its first bytes. It views the bytes as a string_view, drops the three-byte UTF-8 mark if there is one, skips leading white space, and treats the file as text only if the next byte is "<". That check assumes one byte per ASCII character. UTF-16 text breaks the assumption twice: its mark is 0xff 0xfe or 0xfe 0xff, which nothing here recognises, and each "<" comes with a zero byte beside it.

Take the text <a/> saved as little-endian UTF-16, ten bytes starting ff fe 3c 00. Today no prefix is removed, the first byte of text is 0xff, and the comparison with "<" fails. The file is therefore never framed, and since the chunk reader refuses anything with another magic number, it most likely ends in an error about not being a state chunk. With the new behaviour the mark selects little-endian, the remaining eight bytes become the four bytes of <a/>, and the text reaches StateChunk::frame just as a UTF-8 file would. Whether it is then accepted depends on its tag, which the pipeline job expects to be the plug-in name followed by "Settings".

The conversion has to happen in readPreset, before framing. The chunk format stores UTF-8, and the element reader refuses text that is not valid UTF-8, so passing UTF-16 bytes through would only move the failure. Teaching the reader about UTF-16 would be worse: it would change what the plug-in itself accepts from a host, whereas this is purely a matter of how people save preset files for the render tool.

I write a small converter over the raw bytes instead of going through juce::String. A juce::String built from a UTF-16 pointer stops at the first zero character, so anything after it would vanish silently. The converter keeps such a character and leaves the verdict to the reader, which matches the existing idea that the plug-in's own reader judges the text. JUCE still does the small pieces: ByteOrder reads each 16-bit unit in the right order, and CharPointer_UTF8 writes each character as one to four bytes.

Surrogates are the part that needs care. The units d83d de00 must combine into the single character 0x1f600 and come out as the four bytes f0 9f 98 80, not as two separately encoded halves. A high surrogate at the end of the data, a high one followed by something else, or a low one on its own has no meaning, and neither does an odd number of bytes. In all these cases the converter returns an empty optional, and readPreset reports that the file starts with a UTF-16 byte order mark but is not valid UTF-16. That also gives a clearer message for a file cut off in the middle of a character.

Because text is only a view, the converted string must outlive it. I keep the optional in the function's own scope, next to text, rather than inside the branch that fills it. The UTF-8 mark check becomes the alternative to the UTF-16 one, since a file starts with one mark or the other. A binary chunk cannot enter the new branch: the magic number 0x21324356 is stored little-endian, so its first byte is 0x56.

Two comments need to follow the code. The one on recognising text should mention UTF-16, and the one saying the text goes into the chunk as it is should allow for the conversion to UTF-8. One point remains to be checked: a UTF-16 file often carries an XML declaration naming UTF-16 as its encoding, and that declaration travels into the chunk unchanged. The reader accepts a declaration and probably ignores the encoding it names, but a test should confirm it.

Tests should save one settings element as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect identical chunks. An attribute value with a character outside the 16-bit range covers the surrogate arithmetic. Files with an odd byte count and with a lone surrogate should return an empty block and the new error, and a binary chunk should still come back byte for byte.

@@ -3,10 +3,47 @@
 #include "state/StateChunk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Render
 {
+/** UTF-16 text (without its byte order mark) as UTF-8, or nothing for an odd
+    number of bytes or a surrogate without its partner. */
+static std::optional<std::string> utf16ToUtf8 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+
+    const auto readUnit = bigEndian ? &juce::ByteOrder::bigEndianShort
+                                    : &juce::ByteOrder::littleEndianShort;
+    std::string utf8;
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        juce::uint32 character = readUnit (bytes.data() + i);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            i += 2;
+            const auto low = i < bytes.size() ? (juce::uint32) readUnit (bytes.data() + i) : 0u;
+
+            if (character >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        utf8.append (encoded, end.getAddress());
+    }
+
+    return utf8;
+}
+
 juce::String whyChunkIsIgnored (const juce::MemoryBlock& chunk, const juce::String& expectedTag)
 {
     const auto size = chunk.getSize();
@@ -56,10 +93,24 @@
     }
 
     // XML text starts with '<' after optional white space or a byte order mark;
-    // a binary chunk starts with its magic number.
+    // a binary chunk starts with its magic number. Text whose mark says UTF-16
+    // is converted first, because a chunk holds UTF-8.
     std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    std::optional<std::string> converted;
 
-    if (text.substr (0, 3) == "\xef\xbb\xbf")
+    if (const auto mark = text.substr (0, 2); mark == "\xff\xfe" || mark == "\xfe\xff")
+    {
+        converted = utf16ToUtf8 (text.substr (2), mark == "\xfe\xff");
+
+        if (! converted.has_value())
+        {
+            error = "preset " + file.getFullPathName() + " does not parse: it starts with a UTF-16 byte order mark but is not valid UTF-16";
+            return {};
+        }
+
+        text = *converted;
+    }
+    else if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3);
 
     text.remove_prefix (std::min (text.size(), text.find_first_not_of (" \t\n\r")));
@@ -69,8 +120,9 @@
 
     if (! hasMagic && text.substr (0, 1) == "<")
     {
-        // The text goes into the chunk as it is, so the plug-in's own reader
-        // judges it, exactly as it would the chunk a host hands over.
+        // Apart from the conversion to UTF-8, the text goes into the chunk as
+        // it is, so the plug-in's own reader judges it, exactly as it would the
+        // chunk a host hands over.
         StateChunk::frame (text, chunk);
 
         if (! StateChunk::read (chunk.getData(), (int) chunk.getSize()).has_value())
